exchange_as gives wrong answers when a signal handler interrupts its pipe or wait calls, or when no client process can be started. An interrupted wait for the client to get ready skips `serve` and can leave the test hanging. An interrupted wait for its exit can make a failed client look successful, and a long reply can come back cut short. A failed fork goes on to wait for any child the test happens to have. Interruptions should not change the result, and a failed fork should return "client failed: fork" without touching other children.

exchange_as depends on a small handshake over the `to_parent` pipe. The child sends its request, writes the byte "R" and waits for the reply line. The parent reads that byte, calls `serve`, collects the reply until the pipe closes, and reaps the child with waitpid. Each of these pipe and wait calls is made once, and its result is taken as final. That is only correct if no signal handler runs during a blocking call, because a handler installed without SA_RESTART makes the call return -1 with errno set to EINTR.

The first parent read is the most harmful case. If it is interrupted, it returns -1, so `sent` is false and `serve` is skipped although the child is healthy. The collecting loop then picks up the late "R" as if it were reply text and blocks again, because the child is waiting for an answer that nobody gives. The alarm is armed only when `limit` is above zero, and the pipe transport test calls exchange_as without a limit, so this can hang for good. With the read repeated on EINTR, the second attempt gets the "R", `sent` is true and `serve` runs.

The later calls go wrong less visibly. An interrupted read in the loop gives -1, which ends the loop like an end of file; the read end is closed, and a child that has yet to write its reply is probably killed by SIGPIPE. An interrupted waitpid leaves `status` at its initial 0, which the check below reads as a clean exit. Take a child that sends its request and is then ended by SIGALRM: today an interrupted waitpid turns that into an empty reply reported as success. Once waitpid is repeated, `status` holds the signal and the failure branch is taken.

The child's reply write has a related flaw, since it only checks for a negative result. Suppose the reply is 100,000 bytes and the pipe holds 65,536, the usual Linux default. A signal that arrives once the pipe is full makes write return 65,536, which passes the check, and the child exits with 0 and a truncated reply. If the signal arrives before any byte is written, the child exits with 4 instead. The write has to continue with the remaining bytes, so a plain retry on -1 is not enough here. The status tests parse the reply as JSON, so a cut reply would probably show up there as a confusing parse error.

The fork result is only compared with 0. When fork returns -1, the parent path runs with `child` equal to -1: the write end is closed, the read returns 0, and waitpid(-1) waits for any child of the test process. That can reap an agent the test still needs, or block until one exits. I want to return before any of that, closing both pipe ends. The text "client failed: fork" follows the existing "client failed: pipe".

I considered blocking signals around the whole exchange. However, the mask would also cover `serve`, and the child would inherit it, so a blocked SIGALRM would disable the limit. glibc's TEMP_FAILURE_RETRY suits read and waitpid, but it does not handle a short write. Three small file-local helpers keep the retry rule out of the handshake itself.

Some results must not move. An empty reply still counts as written, as it does with today's zero-length write. End of file still ends the loop, and errors other than EINTR are still final. If waitpid fails for another reason, `status` stays 0 as it does now; I leave that alone because a process that ignores SIGCHLD may depend on it.

A useful test would install an empty handler without SA_RESTART, run a repeating interval timer during an exchange, and expect the complete reply and exactly one `serve` call. Interval timers are not inherited across fork, so this exercises the parent side only. The fork failure is harder to provoke, because process limits usually do not bind a privileged user, and switching users probably requires running as one.

@@ -46,35 +46,72 @@
 
 void LocalClient::shutdown_write() { ::shutdown(fd_, SHUT_WR); }
 
+namespace {
+
+// Reads once from a pipe; a read that a signal interrupts starts again.
+ssize_t read_pipe(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// A signal can also cut a long write short, so this loops with the rest.
+bool write_pipe(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reaps the child and gives its wait status, however often a signal interrupts the wait.
+int wait_for(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  return status;
+}
+
+}  // namespace
+
 std::string exchange_as(unsigned user, const std::filesystem::path& socket_path, std::string_view request,
                         const std::function<void()>& serve, std::chrono::seconds limit) {
   int to_parent[2];
   if (::pipe(to_parent) != 0) return "client failed: pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Going on would call waitpid(-1), which reaps any other child of the test.
+    ::close(to_parent[0]);
+    ::close(to_parent[1]);
+    return "client failed: fork";
+  }
   if (child == 0) {
     ::close(to_parent[0]);
     if (limit.count() > 0) ::alarm(static_cast<unsigned>(limit.count()));  // ends a client left waiting
     if (::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0) ::_exit(2);
     LocalClient client(socket_path);
     if (!client.connected() || !client.send(request)) ::_exit(3);
-    if (::write(to_parent[1], "R", 1) != 1) ::_exit(4);  // queued: the parent may serve now
+    if (!write_pipe(to_parent[1], "R")) ::_exit(4);  // queued: the parent may serve now
     const auto reply = client.read_line();
-    if (::write(to_parent[1], reply.data(), reply.size()) < 0) ::_exit(4);
+    if (!write_pipe(to_parent[1], reply)) ::_exit(4);
     ::_exit(0);
   }
   ::close(to_parent[1]);
   char ready = 0;
   // A child that failed before sending closes the pipe, so this read returns 0 and serve is never
   // called.
-  const bool sent = ::read(to_parent[0], &ready, 1) == 1;
+  const bool sent = read_pipe(to_parent[0], &ready, 1) == 1;
   if (sent) serve();
   std::string reply;
   char buffer[256];
   // Collects the reply until the child exits and its end of the pipe closes.
-  for (ssize_t n; (n = ::read(to_parent[0], buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = read_pipe(to_parent[0], buffer, sizeof buffer)) > 0;) {
+    reply.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(to_parent[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = wait_for(child);
   // The exit code tells which step failed (2 user, 3 connect or send, 4 pipe); a limit that fires
   // ends the child by SIGALRM, reported by the signal's name.
   if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
